The tests for the time, file, language-file and free-name exports mostly use comfortable inputs. The limits that com_utils.h promises are largely unchecked: impossible dates other than 30 February, the longest accepted paths, copies around the 2,000-byte block size, search hits at the end of a file, empty language entries, running out of time names, and items without a subject. An off-by-one at one of these limits would go unnoticed, although callers rely on them. Please pin these documented edges down, keeping every present check and leaving the exports' behaviour as it is.

These tests check the exports through their documented results, and the contract in com_utils.h is unusually exact: it gives byte limits, block sizes, counter ranges and fallback texts. The present cases mostly sit well inside those limits. I want to put a case on each side of a limit where that is possible, because that is where a wrong comparison hides.

The dates show the gap clearly. The years table has 79, 80, 1999 and 2101, and the only impossible date is 30 February 2024. A formatter that wrongly stopped at 2099 would still pass, since 2101 shows 1601 either way. With a row for 2100, such a formatter gives "01/01/1601 03:04:05" where "01/02/2100 03:04:05" is expected. I also add the two ends of the two-digit range, 0 and 99, which the header's rule turns into 2000 and 1999.

30 February can be refused by a check as crude as "February has at most 29 days". A small table therefore adds 29 February 2023, 29 February 2100, 31 April, month 0, month 13 and day 0, and each must leave the value untouched. The opposite mistake is refusing a real leap day, so 29 February in year 0 has to come out as "02/29/2000 00:00:00". That input exercises both the two-digit rule and the 400-year rule.

com_GetFileSize answers 1 for a path longer than 1,023 bytes. Simply appending a long name would prove little, because a file of that name does not exist and the answer would be 1 anyway. I need a long path that really leads to an existing file. Repeated slashes do this on Linux, so a small helper puts as many between folder and name as the requested length needs. At 1,023 bytes the call must return 0 with size 12, and at 1,024 bytes it must return 1 with size 0.

I prefer that helper to nested folders, because nesting needs setup and makes an exact length awkward to hit. The same helper serves com_mkdir. Its documented limit is 4,095 bytes, which is also the longest path the system accepts, so at 4,096 bytes the refusal cannot be attributed to the export alone. The test still pins the visible result: -1 and no folder at 4,096 bytes, then 0 and a folder at 4,095.

For com_mkdir I also want a parent that is a plain file, which must give -1 and leave the file's contents alone. Repeating "x/y/" with its closing slash must give -1 as well, because the folder exists by then. com_ValidateOutputDir gets the matching refusals: a plain file used as the folder, and an output file in a folder that does not exist.

The copy test uses 70,000 bytes, which is exactly 35 blocks of 2,000, so com_Unifcopy is not exercised with a partial last block there. I run both copy exports over lengths 4000, 2001, 2000, 1999, 1 and 0. The order is deliberate: each output is longer than the next source, so a destination that is not truncated keeps an old tail and the comparison fails. For length 0, com_fcopy must return 0 and both outputs must be empty. A mistake that drops a final short block shows at 2001 and 1999.

The context checks for com_Find_String use hits that have 20 further bytes after them. At the end of a file there are fewer, and the header promises only bytes of the file, so nothing may be added after the last one. For a file holding a control byte followed by " tiny end", a search for "END" without regard to case must give ". tiny end". A text of 255 bytes, the longest allowed, must also be found, and the context is then 79 "x" and the closing "y". I place a short word across 2048, 4096, 8192 and 65536 bytes too, so a search that loses a partial match between reads is caught whatever buffer size it probably uses.

For language texts I write a second file in its own folder, which leaves the entries used by the earlier checks untouched. A key followed at once by another key has an empty text, and that must replace the preloaded "built-in". A bracket inside a line belongs to the text, a blank line is kept, and a line that begins with "[" ends the entry even if it is not a key of the usual form. With the text "Room [A]\n\nand more\n", which is 19 bytes, size 20 takes everything, size 19 drops the last line and size 10 keeps only the first.

The time-name test stops at "9731.msg", so nothing there reaches the end of the counter. The header says the counter runs from 0 to 998 and that the last candidate stays in the buffers. I create all 999 files and expect the result 1 with "973998.msg". After removing number 500, the next call must return 0 with "973500.msg", which shows that a gap is found. Creating 999 tiny files in a temporary folder is cheap enough for a unit test.

Two more time names matter. At midnight every field is zero, so the name must be "0000.msg" rather than something shortened. With the zone one hour ahead it becomes "1000.msg", which proves that local time is used, something the fixture's UTC zone cannot show. A path of 600 bytes to the existing folder cannot fit the 512-byte buffer and must give 1. I restore the fixture's zone before the local zone source goes out of scope.

com_Smart_Rename promises a free name and no overwriting. I move twelve parts with the same name, which takes the numbering past one digit. I do not write down the later names, because the contract does not say how numbering continues. Instead I require each returned path to be new, to lie in the target folder and to keep ".pdf". After the loop I read all twelve files again, so a late overwrite of an early file is also noticed.

For com_UniqueFname the header names a fallback, "(no subject)", when the cleaned name is empty or blank. I check an empty subject and one of three blanks, then the "(2)" form once that file exists. The zone check there only sees 09:07 become "10-07". Moving the item 14 hours later gives 23:07 UTC, which is "00-07" on "2024-03-06" in that zone, so the date part must also follow local time.

These cases belong in the existing tests, next to the checks they extend, because they need the same files, clock and zone setup. Every expectation comes from the header or from a pattern the present checks already fix, such as " - " parts and "(2)" suffixes. If one of them fails, the export and its documentation disagree, and that is what the test should reveal.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "engine/job/engine_job.h"
@@ -81,6 +82,13 @@
     return buffer;
 }
 
+// The path of `name` in `folder` (which ends in a slash), brought to exactly `length` bytes by
+// further slashes between the two. The system ignores those, so up to its own limit of 4095 bytes
+// the path still leads to the same file, and a refusal comes from the export's limit.
+std::string pathOfLength(const std::string &folder, const std::string &name, std::size_t length) {
+    return folder + std::string(length - folder.size() - name.size(), '/') + name;
+}
+
 TEST_F(FileExportsTest, BuildsAndFormatsFileTimes) {
     FILETIME ft{};
     com_Create_FileTime(3, 5, 2024, 9, 7, 3, &ft);
@@ -105,18 +113,40 @@
     // back to 1601, while the time of day is still shown.
     const Case years[] = {{"79 is 2079", 79, "01/02/2079 03:04:05"},
                           {"80 is 1980", 80, "01/02/1980 03:04:05"},
+                          {"0 is 2000", 0, "01/02/2000 03:04:05"},
+                          {"99 is 1999", 99, "01/02/1999 03:04:05"},
                           {"four digits", 1999, "01/02/1999 03:04:05"},
+                          {"2100 is still shown", 2100, "01/02/2100 03:04:05"},
                           {"after 2100 shows 1601", 2101, "01/01/1601 03:04:05"}};
     for (const Case &c : years) {
         SCOPED_TRACE(c.name);
         com_Create_FileTime(1, 2, c.year, 3, 4, 5, &ft);
         EXPECT_EQ(format(ft), c.text);
     }
-    // Holds the value of the last row. 30 February is refused without touching the output, so a
-    // caller that does not check keeps the old time.
+    // Holds the value of the last row. An impossible date is refused without touching the output,
+    // so a caller that does not check keeps the old time.
     FILETIME before = ft;
-    com_Create_FileTime(2, 30, 2024, 0, 0, 0, &ft);
-    EXPECT_EQ(platform::toTicks(ft), platform::toTicks(before)) << "an impossible date leaves the value";
+    struct ImpossibleDate {
+        const char *name;
+        int month, day, year;
+    };
+    const ImpossibleDate impossible[] = {
+        {"30 February", 2, 30, 2024},
+        {"29 February in a common year", 2, 29, 2023},
+        {"29 February in a century that is no leap year", 2, 29, 2100},
+        {"31 April", 4, 31, 2024},
+        {"month 0", 0, 5, 2024},
+        {"month 13", 13, 5, 2024},
+        {"day 0", 3, 0, 2024},
+    };
+    for (const ImpossibleDate &d : impossible) {
+        SCOPED_TRACE(d.name);
+        com_Create_FileTime(d.month, d.day, d.year, 0, 0, 0, &ft);
+        EXPECT_EQ(platform::toTicks(ft), platform::toTicks(before)) << "an impossible date leaves the value";
+    }
+    // 2000 is a leap year although it ends a century, and it is also what the year 0 stands for.
+    com_Create_FileTime(2, 29, 0, 0, 0, 0, &ft);
+    EXPECT_EQ(format(ft), "02/29/2000 00:00:00");
     // The second member is the high half, so the top bit of the 64-bit count is set; such a value
     // shows the first day of 1601 instead of failing.
     EXPECT_EQ(format(FILETIME{0, 0x80000000u}), "01/01/1601 00:00:00") << "beyond conversion";
@@ -171,6 +201,19 @@
     EXPECT_EQ(size, 12);
     EXPECT_EQ(com_GetFileSize(dir_.file("missing").c_str(), &size), 1);
     EXPECT_EQ(size, 0);
+    // Both paths lead to the file of 12 bytes; only their lengths differ. 1023 bytes is the longest
+    // path taken.
+    EXPECT_EQ(com_GetFileSize(pathOfLength(dir_.path(), "dated file.txt", 1023).c_str(), &size), 0);
+    EXPECT_EQ(size, 12);
+    EXPECT_EQ(com_GetFileSize(pathOfLength(dir_.path(), "dated file.txt", 1024).c_str(), &size), 1);
+    EXPECT_EQ(size, 0);
+    // An empty file has the same size as a missing one, so only the result tells them apart.
+    const std::string empty = dir_.file("empty file");
+    writeFile(empty, std::string());
+    size = -1;
+    EXPECT_EQ(com_GetFileSize(empty.c_str(), &size), 0);
+    EXPECT_EQ(size, 0);
+    EXPECT_EQ(com_FileExists(empty.c_str()), 1);
     EXPECT_EQ(com_FileExists(file.c_str()), 1);
     EXPECT_EQ(com_FileExists(dir_.path().c_str()), 0) << "a folder is not a file";
     EXPECT_EQ(com_FileExists(dir_.file("missing").c_str()), 0);
@@ -191,6 +234,19 @@
     EXPECT_EQ(readFile(dir_.file("copy 1")), data);
     EXPECT_EQ(com_Unifcopy(source.c_str(), dir_.file("copy 1").c_str()), 0) << "replaces the old copy";
     EXPECT_EQ(readFile(dir_.file("copy 1")), data);
+
+    // com_Unifcopy copies blocks of 2000 bytes, so the lengths lie around one and two blocks. They
+    // go down, so an output that was not truncated would keep the tail of the copy before it.
+    const std::string part = dir_.file("part of source");
+    for (std::size_t length : {4000u, 2001u, 2000u, 1999u, 1u, 0u}) {
+        SCOPED_TRACE(length);
+        const std::string expected = data.substr(0, length);
+        writeFile(part, expected);
+        EXPECT_EQ(com_fcopy(part.c_str(), dir_.file("copy 1").c_str()), static_cast<long>(length));
+        EXPECT_EQ(readFile(dir_.file("copy 1")), expected);
+        EXPECT_EQ(com_Unifcopy(part.c_str(), dir_.file("copy 2").c_str()), 0);
+        EXPECT_EQ(readFile(dir_.file("copy 2")), expected);
+    }
 
     // Opening the output would empty the very file to be read, so the same path on both sides has
     // to be refused before anything is written.
@@ -238,6 +294,20 @@
     }
     EXPECT_TRUE(fs::is_directory(base + "a b/c.d/Grüße"));
     EXPECT_TRUE(fs::is_directory(base + "x/y"));
+    EXPECT_EQ(com_mkdir((base + "x/y/").c_str()), -1) << "exists, closing slash or not";
+
+    // A plain file cannot be a parent folder, and trying must not harm it.
+    writeFile(base + "plain", "a file");
+    EXPECT_EQ(com_mkdir((base + "plain/sub").c_str()), -1);
+    EXPECT_EQ(com_ValidateOutputDir((base + "plain/").c_str(), 1), 0);
+    EXPECT_EQ(readFile(base + "plain"), "a file");
+    EXPECT_EQ(com_ValidateOutputDir((base + "nowhere/out.eml").c_str(), 0), 0);
+
+    // The longer path comes first, so the folder cannot be there already when it is refused.
+    EXPECT_EQ(com_mkdir(pathOfLength(base, "far", 4096).c_str()), -1);
+    EXPECT_FALSE(fs::exists(base + "far"));
+    EXPECT_EQ(com_mkdir(pathOfLength(base, "far", 4095).c_str()), 0);
+    EXPECT_TRUE(fs::is_directory(base + "far"));
 
     const std::string folder = base + "a b/c.d/Grüße/";
     writeFile(folder + "test.tmp", "keep me");
@@ -287,6 +357,27 @@
     // fallen out.
     EXPECT_STREQ(context, "two.end of the file, which goes on for a while after the hit and then some more ")
         << "the last 80 bytes";
+    // Nothing follows this hit, so the context ends with it. The control byte shows as a dot.
+    const std::string edge = dir_.file("edge.txt");
+    writeFile(edge, "\x01 tiny end");
+    ASSERT_EQ(com_Find_String(edge.c_str(), "END", context, 0), 1);
+    EXPECT_STREQ(context, ". tiny end") << "a hit at the end of the file";
+
+    // 255 bytes is the longest text. One "x" less in the file and it must not be found.
+    const std::string longest(255, 'x');
+    writeFile(edge, "y" + longest + "y");
+    ASSERT_EQ(com_Find_String(edge.c_str(), longest.c_str(), context, 1), 1);
+    EXPECT_EQ(std::string(context), std::string(79, 'x') + "y");
+    writeFile(edge, "y" + longest.substr(1) + "y");
+    EXPECT_EQ(com_Find_String(edge.c_str(), longest.c_str(), context, 1), 0);
+
+    // The word starts 3 bytes before a power of two, so it would be split between two reads of a
+    // buffer of that size.
+    for (std::size_t boundary : {2048u, 4096u, 8192u, 65536u}) {
+        SCOPED_TRACE(boundary);
+        writeFile(edge, std::string(boundary - 3, '-') + "needle");
+        EXPECT_EQ(com_Find_String(edge.c_str(), "needle", context, 1), 1);
+    }
     EXPECT_EQ(com_Find_String(dir_.file("missing").c_str(), "a", context, 0), 0);
 }
 
@@ -317,6 +408,20 @@
     EXPECT_EQ(load("[EWS:gAttendee]", 32), "Attendees;Accepted\nsecond line\n");
     currentJob().globals.systemDir = dir_.file("elsewhere/");
     EXPECT_EQ(load("[EWS:gAttendee]", 64), "built-in") << "no file";
+
+    // The first key has no lines at all. In the second entry a bracket inside a line and a blank
+    // line belong to the text, while any line that begins with "[" ends it, key or not.
+    const std::string edges = dir_.file("edges/");
+    ASSERT_EQ(com_mkdir(edges.c_str()), 0);
+    writeFile(edges + "local.lex", "[EWS:gEmpty]\r\n[EWS:gMarked]\r\nRoom [A]\r\n\r\nand more\r\n"
+                                   "[note] not taken\r\n");
+    currentJob().globals.systemDir = edges;
+    EXPECT_TRUE(load("[EWS:gEmpty]", 64).empty()) << "an empty entry replaces the default text";
+    EXPECT_EQ(load("[EWS:gMarked]", 64), "Room [A]\n\nand more\n");
+    // The lines take 9, 1 and 9 bytes, so the whole text needs a size of 20.
+    EXPECT_EQ(load("[EWS:gMarked]", 20), "Room [A]\n\nand more\n");
+    EXPECT_EQ(load("[EWS:gMarked]", 19), "Room [A]\n\n");
+    EXPECT_EQ(load("[EWS:gMarked]", 10), "Room [A]\n");
 }
 
 TEST_F(FileExportsTest, MakesTimeNames) {
@@ -331,6 +436,37 @@
     writeFile(path, "");
     EXPECT_EQ(com_Make_Unique_Fname((folder + "/").c_str(), path, name, ".msg"), 0);
     EXPECT_STREQ(name, "9731.msg");
+    EXPECT_EQ(com_Make_Unique_Fname(folder.c_str(), path, name, ".eml"), 0);
+    EXPECT_STREQ(name, "9730.eml") << "taken with another suffix only";
+
+    // The counter runs from 0 to 998. With all of them taken the last candidate is left in the
+    // buffers, and a number freed in the middle is found again.
+    for (int i = 0; i <= 998; ++i)
+        writeFile(folder + "/973" + std::to_string(i) + ".msg", "taken");
+    EXPECT_EQ(com_Make_Unique_Fname(folder.c_str(), path, name, ".msg"), 1) << "no number is left";
+    EXPECT_STREQ(name, "973998.msg");
+    EXPECT_EQ(std::string(path), folder + "/973998.msg");
+    std::remove((folder + "/973500.msg").c_str());
+    EXPECT_EQ(com_Make_Unique_Fname(folder.c_str(), path, name, ".msg"), 0);
+    EXPECT_STREQ(name, "973500.msg");
+
+    // The folder exists under this long path too, but the result would not fit the path buffer.
+    EXPECT_EQ(com_Make_Unique_Fname(pathOfLength(dir_.path(), "msg dir", 600).c_str(), path, name, ".msg"), 1);
+
+    // Back by 9 hours, 7 minutes and 3 seconds to midnight, where each part is a single 0.
+    clock_.setTicks(kMarch5 - (9 * 3600 + 7 * 60 + 3) * 10000000ULL);
+    EXPECT_EQ(com_Make_Unique_Fname(folder.c_str(), path, name, ".msg"), 0);
+    EXPECT_STREQ(name, "0000.msg");
+    // One hour ahead of UTC the same moment is 01:00:00, as the name goes by local time.
+    platform::ZoneRules plusOne;
+    plusOne.bias = -60;
+    platform::FixedTimeZoneSource zone{plusOne};
+    platform::setTimeZoneSource(&zone);
+    refreshLocalZone();
+    EXPECT_EQ(com_Make_Unique_Fname(folder.c_str(), path, name, ".msg"), 0);
+    EXPECT_STREQ(name, "1000.msg");
+    platform::setTimeZoneSource(&utc_);
+    refreshLocalZone();
 }
 
 TEST_F(FileExportsTest, SmartRenameMovesPartsWithoutOverwriting) {
@@ -380,6 +516,21 @@
     EXPECT_EQ(com_Smart_Rename("x.pdf", work.c_str(), (work + "no such dir/").c_str(), "PRT00201.TMP", out), 0);
     EXPECT_EQ(std::string(out), work + "PRT00201.TMP");
     EXPECT_EQ(readFile(work + "PRT00201.TMP"), "kept") << "a failed copy keeps the part file";
+
+    // Twelve parts of one name take the numbering past one digit. Which numbers are chosen is left
+    // open; each path must be new, and every file must still hold its own part at the end.
+    std::map<std::string, std::string> moved;
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        const std::string contents = "part " + std::to_string(i);
+        writeFile(work + "PRT00301.TMP", contents);
+        ASSERT_EQ(com_Smart_Rename("same.pdf", work.c_str(), detach.c_str(), "PRT00301.TMP", out), 1);
+        EXPECT_TRUE(moved.emplace(out, contents).second) << out;
+        EXPECT_EQ(std::string(out).rfind(detach, 0), 0u) << out;
+        EXPECT_EQ(fs::path(out).extension().string(), ".pdf") << out;
+    }
+    for (const auto &[movedPath, contents] : moved)
+        EXPECT_EQ(readFile(movedPath), contents) << movedPath;
 }
 
 TEST_F(FileExportsTest, NamesItemFiles) {
@@ -444,6 +595,23 @@
     currentJob().switches.uniqueNameChoice = true;
     currentJob().switches.uniqueNameParts = "T";
     EXPECT_EQ(name(folder), "0 " + folder + "/10-07.eml");
+    // 14 hours later it is 23:07 UTC, which is already the next day in this zone.
+    fields.MessageDate = qp::record::fileTime(kMarch5 + 14 * 3600 * 10000000ULL);
+    EXPECT_EQ(name(folder), "0 " + folder + "/00-07.eml");
+    currentJob().switches.uniqueNameParts = "D";
+    EXPECT_EQ(name(folder), "0 " + folder + "/2024-03-06.eml");
+
+    // Without /D75 the subject alone makes the name, and a fixed text stands in for an empty or
+    // blank one. That text is numbered like any other name.
+    currentJob().switches.uniqueNameChoice = false;
+    for (const std::string &subject : {std::string(), std::string(3, ' ')}) {
+        SCOPED_TRACE(subject.size());
+        qp::record::setText(fields.Subject, subject);
+        EXPECT_EQ(name(folder), "0 " + folder + "/(no subject).eml");
+    }
+    writeFile(folder + "/(no subject).eml", "taken");
+    EXPECT_EQ(name(folder), "0 " + folder + "/(no subject)(2).eml");
+    currentJob().switches.uniqueNameChoice = true;
 
     // Under /D75 sender and subject are cut until folder and name fit 240 bytes.
     currentJob().switches.uniqueNameParts = "NS";
